In the module table the Sources column shows only the raw text, quotes and %PRJ_DIR% included. A user cannot tell from it which files a module really names, or whether they still exist. With a project open, hovering over a Sources cell should list its files one per line, with %PRJ_DIR% resolved. Absolute paths that do not exist should be marked as not found. Relative paths are listed without a verdict, and text that yields no quoted path is pointed out. Hovering must not mark the project modified, and moduleSourceFiles() must keep its results.

The Sources cell holds one string in which each path stands in double quotes followed by a blank, often with %PRJ_DIR% in front. The only code here that turns this string into real paths is the loop inside moduleSourceFiles(). It splits at a quote and a blank, cuts away the quotes, calls Expansion::expandedSources() and cleans the result. The user sees none of that in the table and has to do the expansion in their head.

This matters because mistakes in the cell are silent. moduleSourceFiles() enters an empty string for a piece without an opening quote, and it does not look at the disk at all. As the clean-project tool uses that list to decide which files to spare, a source typed without quotes is probably not protected. A tool tip that names the files as the program understands them makes both kinds of mistake visible.

The tip must agree with moduleSourceFiles(), so I do not want a second parser. I move the splitting of one cell into a file-local function, sourcePaths(), which takes the cell text and the project directory. moduleSourceFiles() then appends its result for each row. The steps and their order stay as they are, including the empty string for an unquoted piece and the cleaning after the expansion.

The obvious way to show a tip is QTableWidgetItem::setToolTip() when a row is placed. I decide against it for two reasons. Setting a tool tip is an item change, and ManagerTable marks the project modified and runs its check on every cell change. The stored text would also become stale as soon as a file is created or deleted, or when the project directory changes.

Instead I install a small QStyledItemDelegate subclass for SourcesColumn and override helpEvent(). The view calls it when the mouse rests on a cell, so the text is computed at that moment from the cell, the open project and the disk. It writes nothing to the item, so hovering cannot mark the project modified. Painting is not overridden, so the delegate should draw the cell like the view's standard one, unless ManagerTable installs its own delegate, which still has to be checked.

Take a project in /p whose file /p/a.c has been deleted, and a cell with "%PRJ_DIR%/a.c" "b.c" and the final blank. Today moduleSourceFiles() gives /p/a.c and b.c, and the constructor arranges no tip for the column. With the delegate, moduleSourceFiles() still gives these two entries, and the tip shows two lines, "/p/a.c (not found)" and "b.c". If /p/a.c exists, the first line is just "/p/a.c".

Now take a cell that contains only a.c, without quotes. The split gives one piece, indexOf() finds no quote, and the result is one empty string, before and after the change. The tip shows "(no path in double quotes)" for it. An empty pair of quotes also ends as an empty path and gets the same line, which is accurate there too.

The path b.c in the first example has no mark although nobody has checked it. A relative path depends on the directory in which the build tool resolves it, and I would have to guess that. Looking it up against the designer's working directory would produce wrong warnings. I therefore call QFile::exists() only when QDir::isAbsolutePath() is true, and the tip makes no statement about relative paths.

Without an open project %PRJ_DIR% has no directory to stand for, and "%PRJ_DIR%/a.c" would turn into a path at the root of the disk. In that case the delegate passes the event to the base class. The same happens for an empty cell and for help events other than ToolTip. moduleSourceFiles() keeps its own fallback to an empty directory, because its results must not change.

The tip needs care with its text format. QToolTip guesses whether a string is rich text, and a path may contain characters such as & or <. I escape the joined lines and put them into a paragraph with white-space:pre, so the line breaks survive and long paths are not wrapped. I also pass the viewport and the cell's rectangle to QToolTip::showText(), so the tip disappears when the mouse leaves the cell.

The delegate has no Q_OBJECT macro, so a plain tr() in it would use the context of QStyledItemDelegate. I call ModuleNodeTable::tr() for the two new texts, which keeps them in the same context as the table's other strings. The table is the delegate's parent, which is necessary because setItemDelegateForColumn() does not take ownership. The comment at the top of the file credits moduleSourceFiles() with taking the text apart, so it has to name sourcePaths() now.

The existing tests already compare moduleSourceFiles() with expected lists, and these comparisons guard the move. A new test should send a QHelpEvent of type ToolTip to the table's viewport over a Sources cell and examine QToolTip::text(). It should cover an existing file, a missing absolute one, a relative path and an unquoted piece. It should also clear the modified flag first and verify that hovering leaves it cleared.

@@ -3,8 +3,8 @@
  * modules.xml. Dialog fields and file attributes both become a list of five cells in column order,
  * which placeRow() puts into a row one by one. The name comes first, because checkCell() may
  * remove the row for a duplicate and the remaining cells must then not be placed. save() and
- * moduleSourceFiles() read the rows back, the latter taking the quoted source text apart into
- * paths.
+ * moduleSourceFiles() read the rows back. sourcePaths() takes the quoted source text apart into
+ * paths, for moduleSourceFiles() and for the tool tip of a Sources cell.
  */
 #include "expansionmodule.h"
 
@@ -17,8 +17,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 // Stays outside the unnamed namespace, since Q_INIT_RESOURCE declares an external function and
 // does not link when expanded inside a namespace.
@@ -45,6 +48,38 @@
     return QIcon(QStringLiteral(":/Module/module"));
 }
 
+// The paths in the text of one Sources cell, with "%PRJ_DIR%" replaced by `directory`.
+QStringList sourcePaths(const QString &text, const QString &directory)
+{
+    QStringList files;
+    // Each path ends with a quote and a blank, so paths may contain blanks themselves. The text
+    // "%PRJ_DIR%/a.c" "b.c" with its final blank gives two pieces, each still with its opening
+    // quote, and an empty one that is skipped; for the project directory /p the result is /p/a.c
+    // and b.c.
+    const QStringList pieces = text.split(QStringLiteral("\" "), Qt::KeepEmptyParts);
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        const int open = piece.indexOf(QLatin1Char('"'));
+        // A piece without an opening quote yields no path and is entered as an empty string.
+        if (open < 0) {
+            files.append(QString());
+            continue;
+        }
+        QString path = piece.mid(open + 1);
+        // A last path without the blank after it was not split off its closing quote, which is
+        // cut away here.
+        const int close = path.indexOf(QLatin1Char('"'));
+        if (close >= 0)
+            path.truncate(close);
+        path = Expansion::expandedSources(path, directory);
+        // Cleaning must follow the expansion: with the directory "/p/" the text "%PRJ_DIR%/a.c"
+        // first becomes "/p//a.c" and then "/p/a.c".
+        files.append(path.isEmpty() ? path : QDir::cleanPath(path));
+    }
+    return files;
+}
+
 // The module's cells from the dialog's fields.
 QStringList dialogCells(const Ui::Expansion *form)
 {
@@ -55,6 +90,40 @@
              QLatin1String(form->ForbidcheckBox->isChecked() ? DisableText : EnableText) };
 }
 
+// Shows the files of a Sources cell as its tool tip. They are not stored as the item's own tool
+// tip, because setting that is a change of the cell and marks the project modified.
+class SourcesDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Without a project "%PRJ_DIR%" stands for no directory, and no files are shown.
+        const QHmiProject *project = managersupport::currentProject();
+        const QStringList paths = event->type() == QEvent::ToolTip && project
+                ? sourcePaths(index.data().toString(), project->projectPath())
+                : QStringList();
+        if (paths.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines;
+        for (const QString &path : paths) {
+            // A relative path is not looked up, as its base directory is the build tool's affair.
+            if (path.isEmpty())
+                lines.append(ModuleNodeTable::tr("(no path in double quotes)"));
+            else if (QDir::isAbsolutePath(path) && !QFile::exists(path))
+                lines.append(ModuleNodeTable::tr("%1 (not found)").arg(path));
+            else
+                lines.append(path);
+        }
+        const QString text = QStringLiteral("<p style='white-space:pre'>")
+                + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- ModuleNodeTable
@@ -66,6 +135,8 @@
     // Cells are not edited in place; a double click opens the dialog instead, so a changed name
     // passes the dialog's name check first.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own the delegate, so the table is made its parent.
+    setItemDelegateForColumn(SourcesColumn, new SourcesDelegate(this));
     connect(this, &QAbstractItemView::doubleClicked, this,
             qOverload<const QModelIndex &>(&ModuleNodeTable::modifyModule));
 }
@@ -270,32 +341,7 @@
     const QString directory = project ? project->projectPath() : QString();
     QStringList files;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // Each path ends with a quote and a blank, so paths may contain blanks themselves. The
-        // text "%PRJ_DIR%/a.c" "b.c" with its final blank gives two pieces, each still with its
-        // opening quote, and an empty one that is skipped; for the project directory /p the result
-        // is /p/a.c and b.c.
-        const QStringList pieces = m_table->cellText(row, ModuleNodeTable::SourcesColumn)
-                                           .split(QStringLiteral("\" "), Qt::KeepEmptyParts);
-        for (const QString &piece : pieces) {
-            if (piece.isEmpty())
-                continue;
-            const int open = piece.indexOf(QLatin1Char('"'));
-            // A piece without an opening quote yields no path and is entered as an empty string.
-            if (open < 0) {
-                files.append(QString());
-                continue;
-            }
-            QString path = piece.mid(open + 1);
-            // A last path without the blank after it was not split off its closing quote, which is
-            // cut away here.
-            const int close = path.indexOf(QLatin1Char('"'));
-            if (close >= 0)
-                path.truncate(close);
-            path = Expansion::expandedSources(path, directory);
-            // Cleaning must follow the expansion: with the directory "/p/" the text
-            // "%PRJ_DIR%/a.c" first becomes "/p//a.c" and then "/p/a.c".
-            files.append(path.isEmpty() ? path : QDir::cleanPath(path));
-        }
+        files.append(sourcePaths(m_table->cellText(row, ModuleNodeTable::SourcesColumn), directory));
     }
     return files;
 }
